The output-call tests let some faults through. For a line written one character at a time, only the first call's drawing is checked against the thread's lane. The C++ print cases check the text and order of each piece but never its lane. A timeline view whose heading lacks main is not rejected by name. When explore's report cannot be read, the tests go on to look up members that are not there, which can take down the whole test program. Please have every character's call checked in order and in its lane, the prints' writing calls checked in main's lane, and an unreadable report end as an ordinary failure.

The tests read two kinds of output: explore's JSON report and the text view that timeline draws. In both cases the present lines take more on trust than they should. The weakest spots are where a test reads a single sample of something that has many parts, or reads a report without knowing that it has one.

I start with the report. Both explore tests call tool_client::json_of, keep the result in a const Json, and then read j["complete"] and, through outcome_outputs, j["outcomes"]. The header says that json_of gives an empty object when the output is not JSON, having already failed the current test. On a const nlohmann::json, operator[] with a missing key is undefined behaviour, guarded only by the library's runtime assertion.

So suppose explore crashes and writes nothing. Under the present lines json_of records a clear failure and shows what was written, and the next line then looks up "complete" in an empty object. With assertions on, the process aborts and the remaining tests do not run. With assertions off, anything may happen. The useful message can be lost in either case.

Two remedies suggest themselves. Reading with value("complete", false) handles the first lookup, but "outcomes" still needs its own guard. An ASSERT on the presence of both members, ahead of any lookup, covers both at once. Since the two tests run the same four steps and differ only in the expected set, I put the steps into one function, expect_explored, and call it from both.

An ASSERT in a void helper returns from the helper and not from the test. That suits the timed-wait test, because its timeline half is independent of the explore half and is still worth running. The status check stays first and stays an EXPECT, so a bad exit is reported together with whatever the report says. I also add the raw output to the two comparisons, which otherwise show a mismatch with no context.

Next comes the timeline test over the drawn table. Drawn::quoted returns the whole line without its end, or only the first character when by_char is set, and the test looks at the first row that holds the call's name. For a line written with one fputs this is complete. For a line written by a call per character it checks one call out of several.

Take an entry whose line is "fputc\n" with by_char set. Today quoted gives "f", and the test is content once the first fputc row quotes "f" in w1's lane. If the second call were drawn in another lane, or the "u" were missing, this comparison would not notice. With the new lines quoted gives six pieces: "f", "p", "u", "t", "c" and the two characters \n as the view shows a line end written alone. Each of the first six fputc rows has to quote its own piece in w1's lane.

An entry whose line is "fputs\n" without by_char keeps its meaning. Its list has the single piece "fputs", so the first row is checked exactly as it is now. Nothing that the present comparison rejects becomes acceptable.

I compare the first rows with the pieces and do not demand that the number of rows be equal. The main thread also writes in this program, probably with one of the calls in the table, so a further row under the same name can be legitimate. Too few rows is a failure, and it has to be an ASSERT, since the loop after it indexes rows by piece. The checks live in expect_drawn, and the calling loop sets a SCOPED_TRACE with the call's name and the view, so a failure still tells which call it concerns.

The same test derives two columns from the heading but asserts only that w1's was found. main_lane may silently be npos, and a later comparison against it could then match another npos, if the row it looks for is missing too. I assert both columns, each with a message that names the missing lane. Finding a lane is now needed in two tests, so lane_of does it from the heading that holds "virtual ms".

The print cases have a different gap. Their loop searches the view for each expected text from the position of the previous match, which proves presence and order, yet never looks at the lane. I add that check by taking the whole line around the match and comparing the column of its mark with main's. It relies on this view having the same heading as the threaded one, which is probably so, as the same tool draws both.

Not every expected text can be judged that way. Texts such as fflush(stdout) or "writes out 4 bytes" are not calls that quote what they write, and whether their rows carry the same mark still has to be checked. The entries with a quotation mark in them are the writing calls, and rows of that form are what the mark already identifies in the other test. I therefore apply the lane check to those only, and leave the others under the presence and order check.

The loop also leaves the search position at the start of a match. If a list ever held the same text twice in a row, one drawn row would satisfy both entries. Moving past the match closes that. It cannot upset an expectation whose neighbouring texts differ and do not overlap, and a flush's byte count that stands on the same line as the flush is still found, because the position moves only past the matched text and not past its line.

All of this stays with the programs and modes that the tests already run, so no fixture has to change. What the tests should pin down afterwards is that each character's call has its own row, in order and in the right lane, that the writing calls of the print cases lie in main's lane, and that a broken report ends in a readable failure.

@@ -43,6 +43,18 @@
     return out;
 }
 
+// Expects of a run of explore that it ended well, went through every order
+// and saw these outputs and no others. A report that cannot be read is an
+// empty object, whose members must not be looked up.
+void expect_explored(const runner::Outcome &o, const std::set<std::string> &outputs)
+{
+    EXPECT_EQ(o.status(), "exit 0") << o.err;
+    const Json j = tool_client::json_of(o);
+    ASSERT_TRUE(j.contains("complete") && j.contains("outcomes")) << "not a whole report:\n" << o.out;
+    EXPECT_EQ(j["complete"], true) << o.out;
+    EXPECT_EQ(outcome_outputs(j), outputs) << o.out;
+}
+
 // ---- explore: each output call is a point ----
 
 struct OrderCase {
@@ -59,10 +71,7 @@
 {
     const OrderCase &c = GetParam();
     const auto o = run("explore", {"--json", "--", fixture("writes"), c.mode});
-    EXPECT_EQ(o.status(), "exit 0") << o.err;
-    const Json j = tool_client::json_of(o);
-    EXPECT_EQ(j["complete"], true);
-    EXPECT_EQ(outcome_outputs(j), c.outputs);
+    expect_explored(o, c.outputs);
 }
 
 const OrderCase order_cases[] = {
@@ -108,17 +117,65 @@
     return {};
 }
 
+// Every line of the view that holds part, in their order.
+std::vector<std::string> lines_with(const std::vector<std::string> &lines, const std::string &part)
+{
+    std::vector<std::string> found;
+    for (const auto &line : lines)
+        if (line.find(part) != std::string::npos)
+            found.push_back(line);
+    return found;
+}
+
+// The whole line of text around the character at this position.
+std::string line_at(const std::string &text, size_t at)
+{
+    const size_t before = text.rfind('\n', at);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// The column of a thread's lane: where the view's heading names the thread.
+size_t lane_of(const std::vector<std::string> &lines, const std::string &thread)
+{
+    return column_of(line_with(lines, "virtual ms"), thread);
+}
+
+// What stands before an output call in its lane.
+const std::string mark = "\u25CF";
+
+// Expects the first of these rows to be the calls that write the pieces: a
+// row for each piece, in their order, that quotes it and has its mark in
+// the lane at this column.
+void expect_drawn(const std::vector<std::string> &rows, const std::vector<std::string> &pieces, size_t lane)
+{
+    ASSERT_GE(rows.size(), pieces.size()) << "not every call is drawn";
+    for (size_t i = 0; i < pieces.size(); i++) {
+        EXPECT_EQ(column_of(rows[i], mark), lane) << "call " << i + 1 << " is in another lane: " << rows[i];
+        EXPECT_NE(rows[i].find("\"" + pieces[i] + "\""), std::string::npos)
+            << "call " << i + 1 << " does not quote \"" << pieces[i] << "\": " << rows[i];
+    }
+}
+
 struct Drawn {
     const char *call;
     const char *line; // the line it writes
     bool by_char;     // written a character at a time, a call for each
     bool buffered;    // its bytes go into stdout's buffer
-    // What the lane quotes of its first call: the line, or its first
-    // character.
-    std::string quoted() const
+    // What the lane quotes of each call that writes the line, in their
+    // order: the line without its end, or every character by itself, the
+    // line's end too, which is shown when it is written alone.
+    std::vector<std::string> quoted() const
     {
         const std::string l(line);
-        return by_char ? l.substr(0, 1) : l.substr(0, l.size() - 1);
+        const std::string text = l.substr(0, l.size() - 1);
+        if (!by_char)
+            return {text};
+        std::vector<std::string> each;
+        for (const char ch : text)
+            each.push_back(std::string(1, ch));
+        each.push_back("\\n");
+        return each;
     }
 };
 
@@ -151,15 +208,14 @@
     const auto o = run("timeline", {"--schedule", "", "--", fixture("writes"), "every"});
     ASSERT_EQ(o.status(), "exit 0") << o.err;
     const auto lines = lines_of(o.out);
-    const std::string heading = line_with(lines, "virtual ms");
-    const size_t main_lane = column_of(heading, "main");
-    const size_t worker_lane = column_of(heading, "w1");
-    ASSERT_NE(worker_lane, std::string::npos) << o.out;
+    const size_t main_lane = lane_of(lines, "main");
+    const size_t worker_lane = lane_of(lines, "w1");
+    ASSERT_NE(main_lane, std::string::npos) << "the heading names no lane main\n" << o.out;
+    ASSERT_NE(worker_lane, std::string::npos) << "the heading names no lane w1\n" << o.out;
     size_t buffered = 0;
     for (const Drawn &d : drawn) {
-        const std::string row = line_with(lines, std::string("\u25CF ") + d.call + " ");
-        EXPECT_EQ(column_of(row, "\u25CF"), worker_lane) << d.call << " is not drawn in w1's lane\n" << o.out;
-        EXPECT_NE(row.find("\"" + d.quoted() + "\""), std::string::npos) << d.call << ": " << row;
+        SCOPED_TRACE(std::string(d.call) + " in w1's lane of this view:\n" + o.out);
+        expect_drawn(lines_with(lines, mark + " " + d.call + " "), d.quoted(), worker_lane);
         if (d.buffered)
             buffered += std::string(d.line).size();
     }
@@ -191,10 +247,20 @@
     const PrintsCase &c = GetParam();
     const auto o = run("timeline", {"--schedule", "", "--", fixture(c.program), c.mode});
     ASSERT_EQ(o.status(), "exit 0") << o.err;
+    const size_t main_lane = lane_of(lines_of(o.out), "main");
+    ASSERT_NE(main_lane, std::string::npos) << "the heading names no lane main\n" << o.out;
     size_t at = 0;
     for (const auto &shown : c.drawn) {
         at = o.out.find(shown, at);
         ASSERT_NE(at, std::string::npos) << shown << " is not drawn, or not in its order:\n" << o.out;
+        // A call that writes quotes its piece, and has its mark in the lane.
+        if (shown.find('"') != std::string::npos) {
+            EXPECT_EQ(column_of(line_at(o.out, at), mark), main_lane)
+                << shown << " is not drawn in main's lane:\n"
+                << o.out;
+        }
+        // One drawn call cannot stand for two expected ones.
+        at += shown.size();
     }
 }
 
@@ -238,10 +304,7 @@
 {
     const ClockCase &c = GetParam();
     const auto e = run("explore", {"--json", "--", fixture("timed-waits"), c.mode});
-    EXPECT_EQ(e.status(), "exit 0") << e.err;
-    const Json j = tool_client::json_of(e);
-    EXPECT_EQ(j["complete"], true);
-    EXPECT_EQ(outcome_outputs(j), std::set<std::string>{"ETIMEDOUT after the deadline\\n"});
+    expect_explored(e, std::set<std::string>{"ETIMEDOUT after the deadline\\n"});
     const auto t = run("timeline", {"--schedule", "", "--", fixture("timed-waits"), c.mode});
     EXPECT_EQ(t.status(), "exit 0") << t.err;
     EXPECT_NE(t.out.find("ETIMEDOUT after the deadline"), std::string::npos) << t.out;
